Loading the solar-term table does more work than the data calls for. Each entry has its month length and its day of the year worked out through calendar functions, although nearly all entries can be judged from their own bytes. A table loaded from a file is also copied in full once it has passed its checks. The app session and the command-line tool load this table from a file, so the cost falls on their callers. Make validation and file loading cheaper, while accepting and refusing the same tables with the same error texts.

CheckYear is the inner loop of loading. For each of the 24 entries of a year it calls EntryOffset, then GregorianMonthLength for the day test, then DayOfYear to build a moment in minutes. The header gives the table the years 1801 to 2100, which is 300 years, so a good table costs 7,200 calls to each of the two calendar functions. Both are declared in the calendar header, so unless link-time optimisation is on, they are probably real calls that the compiler cannot inline here.

The second cost is a copy. LoadFile ends by passing its local buffer to FromBytes, which takes a const reference and stores the data with `table.bytes_ = bytes`. That assignment allocates a second vector and copies 28,800 bytes, and the first vector is thrown away when LoadFile returns. The copy is right for a caller who keeps their own vector, but it is waste when the source is a local that is about to die.

The month length matters only for late days. No Gregorian month has fewer than 28 days, so a day from 1 to 28 is valid whatever the month and year. I can therefore ask for GregorianMonthLength only when the day is above 28. Solar terms fall early in a month or around its third week, so a genuine table should almost never reach that call. The call has to stay, though, because an entry on day 29, 30 or 31 is still accepted today when its month has such a day.

DayOfYear is needed only to get a number that rises with time, and that number is used for nothing but the comparison with `previous`. Once an entry has passed the range tests, its month, day, hour and minute each fit in a byte, and they are stored from most to least significant. If I pack them into one int with the month highest, comparing two such ints gives the same order as comparing the moments. The month is at most 12 at that point, so the shift by 24 stays well inside a 32-bit int, and the starting value of -1 is still below every packed entry.

Take an entry of March 5, 14:43 followed by one of March 20, 15:35 in the year 2000. The present code computes days 65 and 80 of the year, and from them the moments 94483 and 116135. The packed values are 50662955 and 51646243. Both pairs rise, so both versions accept the order, and with the two days swapped both would refuse the second entry. Neither day is above 28, so the new condition does not call GregorianMonthLength for them.

The edge cases are the month boundary and February. January 31, 23:59 gives 46079 minutes today and February 1, 00:00 gives 46080, while the packed values are 18814779 and 33619968, so the rise across the boundary is kept. February 29, 1801 passes the comparison with 28, goes on to GregorianMonthLength, gets 28 and is refused as it is now. The same day in 2000 gets 29 and is accepted. Two equal moments still fail, because the comparison stays `moment <= previous`.

I also take the offset once per year and step a pointer by four bytes, since the entries of a year are contiguous. An optimising compiler may already reduce the repeated EntryOffset calls to something similar, so I count this as a small gain next to the two calendar calls. It mostly helps unoptimised builds, and it makes the byte reads shorter to write.

For the copy, the obvious alternative is an rvalue overload of FromBytes, but that would need a new declaration in the header, and the gain concerns only LoadFile. Instead I move the loop over the years into a local helper, CheckYears, which both functions call. FromBytes keeps its own assignment, so its callers still own their bytes. LoadFile runs the helper and then moves its buffer into the table, which it can do because it is a static member and may touch `bytes_`.

Skipping FromBytes means that LoadFile no longer passes through the size test there. That is safe as long as the buffer is allocated at kSolarTermFileSize, and I state this next to the call so that the dependency is clear. CheckYears stops at the first bad year as the present loop does, and within a year the validity test still comes before the order test. The reason left in `error` is therefore the same for the same bad bytes.

Tests should pin down equivalence rather than speed. Useful cases are a synthetic table with an entry on day 29, 30 or 31 of a month that has that day, one with February 29 in a common year, and one whose two terms of a month are equal or differ only in the minute. A file written from good bytes should load and give the same terms as FromBytes gives for those bytes. A file of the right size with one bad entry should be refused with the text that FromBytes leaves. How much time is saved still has to be measured, and the birth-time benchmark already loads this file.

@@ -34,23 +34,27 @@
 // Every entry is a real moment, term i falls in month i / 2 + 1 (the two terms of
 // each Gregorian month), and the 24 moments of a year rise strictly.
 bool CheckYear(const std::vector<uint8_t>& bytes, int year, std::string* error) {
+    // No month is shorter than 28 days, so only a later day needs the month's real length.
+    constexpr int kShortestMonth = 28;
+    // The entries of a year lie side by side, so the offset is worked out once and then stepped.
+    const uint8_t* entry = bytes.data() + EntryOffset(year, 0);
     int previous = -1;
-    for (int i = 0; i < kTermsPerYear; ++i) {
-        const std::size_t at = EntryOffset(year, i);
-        const int month = bytes[at], day = bytes[at + 1], hour = bytes[at + 2],
-                  minute = bytes[at + 3];
+    for (int i = 0; i < kTermsPerYear; ++i, entry += 4) {
+        const int month = entry[0], day = entry[1], hour = entry[2], minute = entry[3];
         // The month test comes first, so GregorianMonthLength only sees the month the term must
         // lie in (term 5 → month 3). The bytes are unsigned, so hour and minute need only upper
         // bounds.
-        if (month != i / 2 + 1 || day < 1 || day > GregorianMonthLength(year, month) || hour > 23 ||
+        if (month != i / 2 + 1 || day < 1 ||
+            (day > kShortestMonth && day > GregorianMonthLength(year, month)) || hour > 23 ||
             minute > 59) {
             SetError(error, "solar-term table: the entry of " + TermLabel(year, i) +
                                 " is not a moment of its month");
             return false;
         }
-        // The moment is counted in minutes from the day of the year. Since the month test already
-        // holds, a strict rise here also orders terms across month boundaries.
-        const int moment = (DayOfYear(year, month, day) * 24 + hour) * 60 + minute;
+        // The four bytes are packed into one number, the month highest. Every field is in range
+        // by now, so two packed entries compare exactly as their moments do, also across month
+        // boundaries, and the day of the year is not needed.
+        const int moment = (month << 24) | (day << 16) | (hour << 8) | minute;
         if (moment <= previous) {
             SetError(error, "solar-term table: " + TermLabel(year, i) +
                                 " does not come after the term before it");
@@ -58,6 +62,15 @@
         }
         previous = moment;
     }
+    return true;
+}
+
+// Checks all years of the table. The caller must pass exactly kSolarTermFileSize bytes, because
+// the size is not checked here. Checking stops at the first bad year, and only that year's reason
+// is left in `error`.
+bool CheckYears(const std::vector<uint8_t>& bytes, std::string* error) {
+    for (int year = kFirstTermYear; year <= kLastTermYear; ++year)
+        if (!CheckYear(bytes, year, error)) return false;
     return true;
 }
 
@@ -72,9 +85,8 @@
                             std::to_string(kSolarTermFileSize));
         return std::nullopt;
     }
-    // Checking stops at the first bad year, and only that year's reason is left in `error`.
-    for (int year = kFirstTermYear; year <= kLastTermYear; ++year)
-        if (!CheckYear(bytes, year, error)) return std::nullopt;
+    if (!CheckYears(bytes, error)) return std::nullopt;
+    // The caller keeps its bytes, so the table takes a copy.
     SolarTermTable table;
     table.bytes_ = bytes;
     return table;
@@ -106,8 +118,13 @@
         SetError(error, "solar-term table: cannot read " + path);
         return std::nullopt;
     }
-    // A file passes exactly the checks that FromBytes applies to bytes.
-    return FromBytes(bytes, error);
+    // The buffer was allocated at kSolarTermFileSize, so of the checks that FromBytes applies to
+    // bytes only those of the years are left.
+    if (!CheckYears(bytes, error)) return std::nullopt;
+    // The table takes over the buffer, so loading a file makes no second copy of the bytes.
+    SolarTermTable table;
+    table.bytes_ = std::move(bytes);
+    return table;
 }
 
 std::optional<SolarTermMoment> SolarTermTable::term(int year, int index) const {
